The figures on the status line break down at the extremes. An encode slower than one picture a second can read "0.0 pictures/s", and one at 150 times real time reads "1.5e+02x". Work that is 99.6 % done already shows 100%, a first picture reads "1 pictures", and a long job shows no ETA until it passes 1 %.

Slow encodes should give seconds per picture, and speeds should never use an exponent. 100% should mean finished, times of a day or more should show days, and after a minute the ETA should appear from just above 0.1 %. Ordinary encodes should read as they do now.

The status line is most useful on the encodes that take longest, and its figures are weakest there. The rate, the speed and the percentage each go through one fixed printf pattern, whatever the size of the value. Those patterns suit an encode that runs near real time for a few minutes. Far from that they print a zero, an exponent or a percentage that is too optimistic.

The picture rate is the clearest case. `showFile()` formats `pictures / elapsed` with `%.1f pictures/s`, so two pictures in 60 seconds come to about 0.033 and print as "0.0 pictures/s". That looks like a hang, although the encoder is working. Slightly higher rates are hardly better, because a single decimal leaves one digit of information for everything below one picture a second.

More decimals would avoid the zero, but a user would still have to invert "0.033 pictures/s" to learn how long a picture takes. I prefer to turn the quotient round when there are fewer pictures than elapsed seconds, so the same input prints "30.0 s/picture". The condition also requires `pictures > 0`, because the inverted quotient divides by the count. Before the first picture is counted, the line therefore keeps "0.0 pictures/s", which is accurate at that point.

Switching units at one picture a second has a small cost: an encode that hovers around that rate can alternate between the two forms. Both are averages over the whole run, so they move less and less as time passes. I accept that in exchange for not storing which unit was used last. Such a memory would need another member in `Progress`, and the class declaration should not have to change for a matter of formatting.

The speed has the opposite problem. `%.2g` switches to an exponent once the rounded value needs three digits before the decimal point, so 900 seconds of source in 6 seconds, a speed of 150, prints "1.5e+02x". From 10 upwards `%.0f` gives "150x", and for 12.3 both patterns give "12x", so values that print plainly today do not change. At the other end `%.2g` also uses an exponent below 0.0001. There I print "<0.0001x", since the exact digits of such a speed help nobody and the picture rate says more.

The percentage is misleading at the end. `%3.0f%%` rounds, so a fraction of 0.996 shows "100%" while work remains, and on a ten-hour encode the last half percent is about three minutes. Cutting instead of rounding would fix that, but it would also shift ordinary values: 0.256 would go from 26 to 25, and binary fractions just below a whole percent would drop by one. Limiting the value to 99 while the fraction is below 1 changes just the misleading cases. 0.996 becomes " 99%" with the same padding, and a fraction of exactly 1 still gives "100%".

Both `showFile()` and `showBatch()` spell out that percentage pattern, so the limit has to apply in both. I put it in one helper, so that a single file and a batch cannot disagree about what finished means. Both callers clamp the fraction to the range from 0 to 1 first, so the helper only has to tell 1 from anything smaller.

The remaining time needs care, because the current test is there for a reason. `timeLeft()` returns "ETA --:--" up to a fraction of 0.01, since an estimate from very little work jumps about. But that threshold ignores how long the work has been running. On a job of ten hours, 1 % is six minutes, and the user waits that long for the figure they most want. At 90 seconds and a fraction of 0.007 there is already a usable sample, yet the line shows only dashes.

I therefore keep 0.01 for the first minute and use 0.001 after it. The same 90 seconds and 0.007 then give 90 * 0.993 / 0.007, about 12767 seconds, or "ETA 3:32:47". I do not drop the lower threshold altogether. The division still needs a fraction above 0, and below a tenth of a percent the result is more than 999 times the elapsed time, so small errors in the fraction would swing it widely. Short encodes are unaffected, because during the first minute the rule is the one in force now.

Longer estimates make the format of `clock()` matter more. It has a form with hours and nothing beyond, so two hours of work at a fraction of 0.023 leave about 305843 seconds and print as "ETA 84:57:23". With days split off, that reads "ETA 3d 12:57:23". The hours then need a modulo 24 and a leading zero, while anything under a day keeps its present form. `clock()` also prints the elapsed time and the position in the source when the length is unknown, so those gain days as well, which is right for a recording that long. The 32-character buffer has room for the longer pattern.

The count in the line without a known length is a smaller flaw of the same kind. It appends " pictures" to any number, so it says "1 pictures", and a slow encode can show that for many seconds. Choosing the singular for exactly 1 is enough; 0 and every other count keep the plural.

The new texts are about as long as the old ones, with the day form and " s/picture" within a few characters of what they replace. The header says that parts which do not fit the terminal are left out in order of importance, so a longer ETA can at worst drop out together with the parts after it on a narrow terminal. The order of the parts stays as it is. The callers pass the same arguments and need no change.

The formatting helpers are local to this source file, so a test has to go through `Progress` with standard error on a pseudo-terminal. The steady cases are easy to pin down: `showBatch(0.996, ...)` must show 99% and `showBatch(1, ...)` 100%, and one picture with a total of 0 must read "1 picture". Passing many source seconds right after the start gives a large speed, which must contain no "e+". The one-minute rule and the day form of the ETA depend on the steady clock, so I would check them by hand with the values above rather than make a test wait.

@@ -3,6 +3,9 @@
  * may be called as often as the caller likes: due() lets at most one call per 100 ms through, and
  * draw() fits the parts to the terminal's width. finish() erases the line and switches the object
  * off, so it belongs before any other output.
+ *
+ * The figures have to read well for an encode of a few seconds and for one of several days, so
+ * their form follows the value: see clock(), pictureRate() and sourceSpeed().
  */
 #include "progress.h"
 
@@ -21,15 +24,20 @@
     return 80;
 }
 
-// Whole seconds, cut and not rounded: 65 gives "1:05", 3725 gives "1:02:05", and a negative value
-// "0:00".
+// Whole seconds, cut and not rounded: 65 gives "1:05", 3725 gives "1:02:05", 93784 gives
+// "1d 02:03:04", and a negative value "0:00".
 std::string clock(double seconds) {
+    constexpr long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
     const auto s = static_cast<long>(std::max(seconds, 0.0));
     char text[32];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (s >= kDay)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / kDay, s / kHour % 24,
+                      s / kMinute % 60, s % kMinute);
+    else if (s >= kHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s / kMinute % 60,
+                      s % kMinute);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / kMinute, s % kMinute);
     return text;
 }
 
@@ -40,10 +48,38 @@
 }
 
 // Assumes the rest runs at the speed so far: a quarter done after 30 s leaves 30 * 0.75 / 0.25 =
-// 90, "1:30". Up to 1 % the guess would jump about, and the division needs a fraction above 0.
+// 90, "1:30". In the first minute the guess would jump about up to 1 %. After that the speed has
+// settled, and a long encode need not wait for its first percent: anything above 0.1 % will do.
+// The division needs a fraction above 0 in any case.
 std::string timeLeft(double fraction, double elapsed) {
-    if (fraction <= 0.01) return "ETA --:--";
+    const double enough = elapsed < 60 ? 0.01 : 0.001;
+    if (fraction <= enough) return "ETA --:--";
     return "ETA " + clock(elapsed * (1 - fraction) / fraction);
+}
+
+// Rounded, but "100%" is kept for finished work: 0.996 gives " 99%".
+std::string percent(double fraction) {
+    return format("%3.0f%%", fraction < 1 ? std::min(fraction * 100, 99.0) : 100.0);
+}
+
+std::string pictureCount(int64_t pictures) {
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+// Below one picture a second the rate is turned round: 2 pictures in 60 s give "30.0 s/picture",
+// where pictures per second would read "0.0". Without any picture yet it stays "0.0 pictures/s".
+std::string pictureRate(int64_t pictures, double elapsed) {
+    const auto count = static_cast<double>(pictures);
+    if (pictures > 0 && count < elapsed) return format("%.1f s/picture", elapsed / count);
+    return format("%.1f pictures/s", elapsed > 0 ? count / elapsed : 0);
+}
+
+// Seconds of the source per second of work: two significant digits below 10, whole numbers from
+// there on. "%.2g" alone would turn to exponents, with "1.5e+02" for 150 and "2e-05" for 0.00002.
+std::string sourceSpeed(double sourceSeconds, double elapsed) {
+    const double speed = elapsed > 0 ? sourceSeconds / elapsed : 0;
+    if (speed > 0 && speed < 0.0001) return "<0.0001x";
+    return format(speed < 10 ? "%.2gx" : "%.0fx", speed);
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
 void Progress::showFile(double totalSeconds, double sourceSeconds, int64_t pictures) {
     if (!due()) return;
     const double elapsed = elapsedSeconds();
-    const std::string rate = format("%.1f pictures/s", elapsed > 0 ? pictures / elapsed : 0);
-    const std::string speed = format("%.2gx", elapsed > 0 ? sourceSeconds / elapsed : 0);
+    const std::string rate = pictureRate(pictures, elapsed);
+    const std::string speed = sourceSpeed(sourceSeconds, elapsed);
     if (totalSeconds > 0) {
         const double fraction = std::clamp(sourceSeconds / totalSeconds, 0.0, 1.0);
-        draw(fraction, {format("%3.0f%%", fraction * 100), timeLeft(fraction, elapsed), rate, speed});
+        draw(fraction, {percent(fraction), timeLeft(fraction, elapsed), rate, speed});
     } else {
         // Without a known length there is no fraction; -1 tells draw() to leave out the bar.
-        draw(-1, {std::to_string(pictures) + " pictures", clock(elapsed) + " elapsed", rate, speed,
+        draw(-1, {pictureCount(pictures), clock(elapsed) + " elapsed", rate, speed,
                   clock(sourceSeconds) + " of the source"});
     }
 }
@@ -81,7 +117,7 @@
 void Progress::showBatch(double fraction, const std::string& text) {
     if (!due()) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    draw(fraction, {format("%3.0f%%", fraction * 100), text, timeLeft(fraction, elapsedSeconds())});
+    draw(fraction, {percent(fraction), text, timeLeft(fraction, elapsedSeconds())});
 }
 
 void Progress::draw(double fraction, const std::vector<std::string>& parts) {
